The waiting-questions tests can carry on after their own preconditions have failed. When preparing a case inside one of the two loops fails, the case still presses its action and reports misleading failures about questions. A short write of the existing O2.nc goes unnoticed, and a question that the host does not hold is still handed back for answering, although the comment there promises null. A failed preparation, or a disagreement between the program's and the host's questions, should end the test at that point, so that a failure names its real cause. Each case should also start with no close results from an earlier one.

SetUp() has two fatal checks that can fail: the one inside start(), which asserts that the port opens, and its own ASSERT_TRUE on opening O2.nc. A fatal GoogleTest assertion only returns from the function it stands in. When the framework calls SetUp(), that is enough, because the framework does not run the test body after a fatal failure. The two loops call SetUp() themselves as a plain function, so there the failure is recorded and the loop body goes straight on.

The same gap exists one level down. SetUp() calls start(0, false) plainly, so if the port does not open, SetUp() still writes the file and sets hold_questions as if the engine were ready. The result of f.write() is also ignored. A file with fewer bytes than "G2 X2\r\n" becomes the starting point of the case, and the first sign of it is a later comparison that appears to blame the action under test.

Take a loop case where O2.nc cannot be opened. Under the present lines SetUp() returns before hold_questions becomes true, and the loop then calls unsaved_program() and presses the action twice. A host that does not hold questions answers them at once, with the first button when nothing is scripted. waiting() therefore probably finds 0 open and 0 held questions, and the log fills with complaints about questions on top of the real one. With ASSERT_NO_FATAL_FAILURE around SetUp(), the test ends before unsaved_program() runs, and the failed open is the cause that the log points to.

waiting() has a mismatch of its own. Its comment says that both lists must agree on one question and that any other count gives the caller null, but the early return looks only at open.size(). With 1 open question and 0 held ones, the present lines record a failure and still return open.front(), so the caller goes on to answer a question that the host never kept. The new condition tests both sizes, so the same input returns nullptr. Equal counts do not prove that both lists mean the same question either, so I also compare the held pointer with the open one and return nullptr if they differ. The host stores QPointer values, so I compare through data(), which also gives a plain pointer for the failure output.

For the file I read O2.nc back with read_file() after f.close() and assert its content, rather than checking the return value of f.write(). QFile buffers, so a write can report success and still fail when it is flushed. Reading back checks what the cases actually rely on, and a file that cannot be read shows up as <missing>.

I considered testing HasFatalFailure() after each SetUp() call. That works, but it takes an extra statement and a return at each call, while ASSERT_NO_FATAL_FAILURE does both in one line and prints the statement that failed. Ending the whole test rather than only the current iteration is right here: if the engine or the data folder is broken for one case, the remaining cases would most likely repeat the same failure. The SCOPED_TRACE before each call still names the case that was being prepared.

close_returned and close_step are cleared at the end of each iteration today, because SetUp() leaves them alone. That works while every iteration reaches its last line, but it makes one case responsible for the clean start of the next. I move the clearing into SetUp(), after start() has replaced the previous application, so nothing from the old one can fill them again. The controller reset stays at the end of the iteration, since it stops a receive that No started, and its comment has to shrink to say only that.

No expectation about the program gets weaker. The two size checks in waiting() remain, and the text and button checks still follow them. On a healthy run the file reads back as written and the host holds the very question that is open, so the added checks should pass. What they pin down is the fixture itself: each loop case begins from an opened port, a complete O2.nc and empty close results.

@@ -33,14 +33,21 @@
 struct WaitingQuestions : EngineFixture {
     void SetUp() override
     {
-        start(0, false);
+        // A fatal failure in start() returns only from start(); without this the rest would run on
+        // an engine whose port never opened.
+        ASSERT_NO_FATAL_FAILURE(start(0, false));
+        // The old application is gone now, so nothing of the case before can fill these again.
+        close_returned.clear();
+        close_step.reset();
         ctx().browser.window_shown = true;
         folder = ctx().data_folder;
         ctx().current_folder = folder;
         QFile f(folder + "O2.nc");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write("G2 X2\r\n");
         f.close();
+        // Read back, as a write may fail only when the buffer goes to disk.
+        ASSERT_EQ(read_file(folder + "O2.nc"), "G2 X2\r\n") << "the existing file is not whole";
         // From here on each question stays open until the test answers it.
         app->host.hold_questions = true;
     }
@@ -54,11 +61,16 @@
     Question* waiting(const QString& text, const QList<MessageAnswer>& buttons)
     {
         const QList<Question*> open = ctx().questions.open_questions();
-        // The controller's list and the host's held list must agree on one question; on any other
-        // count the caller gets null and its ASSERT_TRUE ends the case.
+        const QList<QPointer<Question>>& held = app->host.held_questions;
+        // The program's list and the host's held list must agree on one question; on any other
+        // count, or when they hold different questions, the caller gets null and its ASSERT_TRUE
+        // ends the test.
         EXPECT_EQ(open.size(), 1);
-        EXPECT_EQ(app->host.held_questions.size(), 1);
-        if (open.size() != 1)
+        EXPECT_EQ(held.size(), 1);
+        if (open.size() != 1 || held.size() != 1)
+            return nullptr;
+        EXPECT_EQ(held.front().data(), open.front()) << "the host holds another question";
+        if (held.front().data() != open.front())
             return nullptr;
         EXPECT_EQ(open.front()->text(), text);
         EXPECT_EQ(open.front()->buttons(), buttons);
@@ -100,7 +112,8 @@
     for (const Action& a : actions) {
         for (const MessageAnswer answer : {AnswerYes, AnswerNo, AnswerCancel}) {
             SCOPED_TRACE(testing::Message() << a.name << ", " << answer);
-            SetUp();
+            // Called by hand, a failed SetUp() would not stop the case by itself.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
             unsaved_program();
             a.press(*this);
             a.press(*this); // a second press while the question waits asks nothing more
@@ -126,11 +139,8 @@
                 if (answer != AnswerNo)
                     EXPECT_EQ(close_step, answer == AnswerYes ? CloseStep::StayForSave : CloseStep::Stay);
             }
-            // Stops a receive that No started, and clears close_returned and close_step, which
-            // SetUp() does not touch.
+            // Stops a receive that No started.
             ctx().controller().reset();
-            close_returned.clear();
-            close_step.reset();
         }
     }
 }
@@ -139,7 +149,7 @@
 {
     for (const MessageAnswer answer : {AnswerYes, AnswerNo}) {
         SCOPED_TRACE(testing::Message() << answer);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         set_program({"NEW"});
         ctx().document.set_modified(true);
         ctx().files.open_save_panel_for_editor();
